The row view tests leave parts of the documented contract unpinned. Sorts are checked only against the mixed-rows table, so no date column is ever sorted. Most of SPSS's comparison words have no case. Nothing calls RowCondition's matches, columnsRead or text directly. chooseRows is never given a condition alone or a sort alone, and nothing distinguishes a choice that selects no row from one that selects every row. Please cover these behaviours, and have a failing sort case say whether value labels were shown, so that a regression is caught and easy to place. Keep all existing checks.

The headers under test promise more than these tests hold them to. RowCondition documents six SPSS comparison words, a matches function that needs only the cells up to columnsRead, and the text as typed. RowSort promises that missing values come last in either direction and that ties keep the file's order. RowChoice promises null only when the choice is every row in the file's order. Each promise is cheap to check with the two fixtures that already exist, so this work belongs entirely in the tests.

The sort test is the clearest limitation. Its Case holds a sort, a presentation and the expected rows, but no table, and its loop passes mixed() to both sortKeysOf and sortRows. A date column therefore cannot be sorted in that table of cases at all. I give Case a table function that defaults to mixed, because the condition cases already select their table that way, and entries that name no table keep their meaning.

The failure message in that loop is also weak. It prints only test.sort, and the cases contain "q1" both with and without value labels. If the labelled case broke, the message would be "q1", which is exactly what the plain one would print. With the presentation taken into account, the labelled case reports "q1 with labels shown" and the plain one still reports "q1".

For the sort cases I want the reversed directions, because that is where a simple implementation goes wrong. Sorting ascending and then reversing the whole result would put missing values first and flip the ties. For "-q1" with stored values, rows 3 and 5 both hold 3, row 4 holds 2, row 1 holds 1 and row 2 is user-missing, so the expected order is 3, 5, 4, 1, 2. A reversed ascending sort would give 2, 5, 3, 4, 1, which fails on both counts.

With labels shown, the same key has to follow the label text instead. Ascending, the present case expects 3, 5, 1, 4, 2, which is Agree, Disagree, Neutral and then the missing value. Descending must give 4, 1, 3, 5, 2: Neutral, Disagree, the two Agree rows still in file order, and row 2 still last. A second key, "q1,-id", then turns only the tied pair round and gives 5, 3, 1, 4, 2.

I avoid one tempting sort case. Sorting by q2 would leave three user-missing rows at the end, and the header does not say outright whether different missing values tie with each other. A reader could argue for either order, so pinning one would turn an implementation detail into a requirement. The descending name case has a single missing text, so its order 3, 4, 1, 2, 5 is settled by the documented rules.

The filtered sort needs more than the one check on Rows{0, 2, 3}, which has neither a tie nor a missing value. Zero-based rows 1, 2 and 4 sorted by q1 bring both, and the result numbered from 1 is 3, 5, 2. An empty list of rows matters too: sortRows treats nullopt as every row, so an empty vector must yield nothing rather than the whole table.

For the condition words, the table has "ID GE 4", which proves one word and case-insensitivity together. I add eq, ne, lt, le and gt, as well as the single = and the prefix ~, all of which the header lists. The ne case uses q2, where rows 2, 3 and 5 are user-missing and row 1 holds 2. "q2 ne 2" must therefore select only row 4, which shows that the word form leaves missing values out just as != does.

matches and columnsRead deserve a test of their own, because filterRows hides them. If columnsRead were too small, a scan would decode too few cells; if it were too large, the scan would merely be slower and no result would change. The new test compares columnsRead with a limit computed from the variables each condition reads. It then reads exactly that many cells of each row, turns them into CellView objects and calls matches.

That limit should not rest on hard-coded column numbers. I look each variable up by name in table.variables() with a small helper and take the highest position plus one. An unknown name yields one past the last column, which makes the comparison fail rather than pass by accident. Because CellView does not own its text, the vector of Cell objects has to stay alive while matches runs, so each row keeps its cells in a local next to the views. An assertion on the number of cells guards against calling matches with too few.

The conditions in that test are chosen to reach different kinds of term. "score > q2" reads two variables and selects rows 1 and 4. "name == "Plain" or id == 5" selects rows 1 and 5, even though row 5's name is missing, because a true term makes the whole or true. "missing(score)" exercises a missing code that arrives through an owned Cell rather than through the spool's own scan.

For chooseRows, the existing test starts from a choice with both a condition and a sort. I add a condition alone and a sort alone, and pass a presentation through so that labelled order is checked at this level as well. The case I care about most is "id > 5": the result has to be a non-null pointer to an empty vector, because null means every row. If an empty result were turned into null, a filter that selects nothing would show the whole table.

Mistakes need the same treatment on both halves. "id > 3 and idd > 1" has its unknown name at column 12, and the sort "-scor" has its at column 2, after the minus. I check only the column there, since the sentences are a matter for the parsers. A RowChoice is meant to be typed once and applied to any table, so I also expect a ConditionError when a choice that names score meets the dates table, which holds day, stamp and answer.

I considered testing cancellation too, since filterRows and sortRows both take a stop token. The headers here name OperationCancelled without declaring it, and how often a five-row table checks the token would need checking first, so I leave that out. The remaining expectations come from the header comments or from rows that the present cases already establish, and none of the existing checks is relaxed.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -40,6 +43,14 @@
     return result;
 }
 
+// Where a variable stands in the table, or one past the last column for a name it does not have.
+std::size_t columnNamed(const DataTable& table, std::string_view name) {
+    const std::vector<Variable>& variables = table.variables();
+    const auto isNamed = [name](const Variable& variable) { return variable.name == name; };
+    const auto found = std::find_if(variables.begin(), variables.end(), isNamed);
+    return static_cast<std::size_t>(found - variables.begin());
+}
+
 TEST(RowCondition, SelectsTheRowsItSays) {
     struct Case {
         const char* condition;
@@ -54,6 +65,13 @@
         {"!(id < 5)", {5}},
         {"id ~= 2 and id <> 3 and id != 4", {1, 5}},
         {"ID GE 4", {4, 5}}, // SPSS's words, and a name in another case
+        {"id eq 2", {2}},
+        {"q2 ne 2", {4}}, // leaves the user-missing rows 2, 3, 5 out, as != does
+        {"id lt 2", {1}},
+        {"id le 2", {1, 2}},
+        {"id gt 4", {5}},
+        {"id = 3", {3}},
+        {"~(id < 5)", {5}},
         {"score < 0", {3}},
         // Missing never satisfies a comparison, not even !=: system-missing score, user-missing q1.
         {"score != 0", {1, 3, 4, 5}},
@@ -105,6 +123,45 @@
     }
 }
 
+TEST(RowCondition, MatchesOnJustTheCellsItSaysItReads) {
+    struct Case {
+        const char* condition;
+        std::vector<const char*> variables; // every one it reads
+        Rows rows;                          // numbered from 1
+    };
+    const Case cases[] = {
+        {"id > 3", {"id"}, {4, 5}},
+        {"missing(score)", {"score"}, {2}},
+        {"score > q2", {"score", "q2"}, {1, 4}},
+        {"q1 == \"Agree\"", {"q1"}, {3, 5}},
+        {"name == \"Plain\" or id == 5", {"name", "id"}, {1, 5}},
+        {"not (q1 == 1 or id > 10)", {"q1", "id"}, {3, 4, 5}},
+    };
+    for (const Case& test : cases) {
+        const RowCondition condition(test.condition, mixed());
+        EXPECT_EQ(condition.text(), test.condition);
+        std::size_t limit = 0;
+        for (const char* variable : test.variables) {
+            limit = std::max(limit, columnNamed(mixed(), variable) + 1);
+        }
+        EXPECT_EQ(condition.columnsRead(), limit) << test.condition;
+        Rows matched;
+        for (std::int64_t row = 0; row < mixed().rowCount(); ++row) {
+            // The views borrow the cells' texts, so the cells stay until the row is tested.
+            const std::vector<Cell> cells = mixed().row(row, 0, condition.columnsRead());
+            ASSERT_EQ(cells.size(), condition.columnsRead()) << test.condition;
+            std::vector<CellView> views;
+            for (const Cell& cell : cells) {
+                views.push_back(CellView::of(cell));
+            }
+            if (condition.matches(views)) {
+                matched.push_back(row);
+            }
+        }
+        EXPECT_EQ(numbered(matched), test.rows) << test.condition;
+    }
+}
+
 TEST(RowCondition, AMistakeIsASentenceWithItsPlace) {
     struct Case {
         const char* condition;
@@ -187,6 +244,7 @@
         const char* sort;
         Presentation presentation;
         Rows rows;
+        const DataTable& (*table)() = mixed;
     };
     const Case cases[] = {
         {"id", {}, {1, 2, 3, 4, 5}},
@@ -198,16 +256,87 @@
         {"-q1,-id", {}, {5, 3, 4, 1, 2}}, // a second key breaks them
         // With labels shown, labelled values go by label: Agree, Disagree, Neutral.
         {"q1", {.valueLabels = true}, {3, 5, 1, 4, 2}},
+        {"q1,-id", {.valueLabels = true}, {5, 3, 1, 4, 2}},
+        // Descending turns neither the ties nor the missing round.
+        {"-q1", {}, {3, 5, 4, 1, 2}},
+        {"-q1", {.valueLabels = true}, {4, 1, 3, 5, 2}},
+        {"-name", {}, {3, 4, 1, 2, 5}},
+        // Dates go by time, shown as dates or not.
+        {"-day", {}, {3, 2, 1}, dates},
+        {"-stamp", {.isoDates = true}, {3, 2, 1}, dates},
         {"name", {}, {2, 1, 4, 3, 5}}, // code points ("line…" after "Zoë"); the missing "NA" last
     };
     for (const Case& test : cases) {
-        const std::vector<SortKey> keys = sortKeysOf(test.sort, mixed());
-        EXPECT_EQ(numbered(sortRows(mixed(), std::nullopt, keys, test.presentation)), test.rows)
-            << test.sort;
+        const DataTable& table = test.table();
+        const std::vector<SortKey> keys = sortKeysOf(test.sort, table);
+        EXPECT_EQ(numbered(sortRows(table, std::nullopt, keys, test.presentation)), test.rows)
+            << test.sort << (test.presentation.valueLabels ? " with labels shown" : "");
     }
     // A filter's rows sort among themselves.
     const std::vector<SortKey> byScore = sortKeysOf("-score", mixed());
     EXPECT_EQ(numbered(sortRows(mixed(), Rows{0, 2, 3}, byScore)), (Rows{4, 1, 3}));
+    // Their ties and missing values follow the same rules.
+    const std::vector<SortKey> byAnswer = sortKeysOf("q1", mixed());
+    EXPECT_EQ(numbered(sortRows(mixed(), Rows{1, 2, 4}, byAnswer)), (Rows{3, 5, 2}));
+    EXPECT_EQ(numbered(sortRows(mixed(), Rows{0, 2, 4}, byAnswer, {.valueLabels = true})),
+              (Rows{3, 5, 1}));
+    // A filter that left no row gives none, not every row.
+    EXPECT_TRUE(sortRows(mixed(), Rows{}, byScore).empty());
+}
+
+TEST(RowSort, KeysKeepTheOrderAndDirectionTyped) {
+    const std::vector<SortKey> expected{{columnNamed(mixed(), "score"), true},
+                                        {columnNamed(mixed(), "id"), false}};
+    EXPECT_EQ(sortKeysOf("-score,id", mixed()), expected);
+    EXPECT_EQ(sortKeysOf("-score, id", mixed()), expected);
+}
+
+TEST(RowChoice, EitherHalfStandsAloneAndNoRowIsNotEveryRow) {
+    struct Case {
+        RowChoice choice;
+        Presentation presentation;
+        Rows rows; // numbered from 1
+        const DataTable& (*table)() = mixed;
+    };
+    const Case cases[] = {
+        {{"id >= 2", ""}, {}, {2, 3, 4, 5}},
+        {{"", "-id"}, {}, {5, 4, 3, 2, 1}},
+        {{"not missing(q1)", "q1"}, {}, {1, 4, 3, 5}},
+        {{"not missing(q1)", "q1"}, {.valueLabels = true}, {3, 5, 1, 4}},
+        // Null would mean every row: a choice of none is an empty list.
+        {{"id > 5", ""}, {}, {}},
+        {{"id > 5", "-id"}, {}, {}},
+        {{"stamp >= \"2024-03-16\"", "-day"}, {}, {3, 2}, dates},
+    };
+    for (const Case& test : cases) {
+        const auto chosen = chooseRows(test.table(), test.choice, test.presentation);
+        ASSERT_TRUE(chosen) << test.choice.condition << " / " << test.choice.sort;
+        EXPECT_EQ(numbered(*chosen), test.rows)
+            << test.choice.condition << " / " << test.choice.sort;
+    }
+}
+
+TEST(RowChoice, AMistakeInEitherHalfIsToldWithItsColumn) {
+    struct Case {
+        RowChoice choice;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {{"id > 3 and idd > 1", "-id"}, 12},
+        {{"", "-scor"}, 2},
+        {{"id >= 2", "id, -scor"}, 6},
+    };
+    for (const Case& test : cases) {
+        try {
+            chooseRows(mixed(), test.choice);
+            ADD_FAILURE() << test.choice.condition << " / " << test.choice.sort << " was taken";
+        } catch (const ConditionError& error) {
+            EXPECT_EQ(error.column, test.column) << error.what();
+        }
+    }
+    // A choice typed for one table is refused by another that lacks its variable.
+    EXPECT_THROW(chooseRows(dates(), {"score > 0", ""}), ConditionError);
+    EXPECT_THROW(chooseRows(dates(), {"", "-score"}), ConditionError);
 }
 
 TEST(RowChoice, FilterThenSortAndStatisticsFollowTheRows) {
